When the sign-in poster wall has exactly two, four or eight pictures, each column shows the same picture from top to bottom, so the wall reads as vertical stripes. For these counts, no tile should have its own picture directly above or below it. Walls with any other number of pictures, and the position and size of every tile, should stay as they are.

The loop in collageTiles gives tile i the picture i % artworkCount, and places it in column i % kCollageColumns and row i / kCollageColumns. Moving down one row adds kCollageColumns, which is 8, to i. If 8 is a multiple of artworkCount, adding 8 does not change the remainder, so the tile below gets the same picture. This happens for the counts 1, 2, 4 and 8. With one picture it can't be helped, but with two, four or eight the wall turns into columns of identical posters although there are other pictures to show.

With four pictures, tiles 1, 9 and 17 sit below each other in column 1, and today all three show picture 1. I want every second row to start half the list later. Tile 9 then shows (9 + 2) % 4, which is picture 3, while tiles 1 and 17 keep picture 1. With eight pictures, tile 8 changes from picture 0 to (8 + 4) % 8, which is picture 4. The existing example with three pictures is not affected: 8 is not a multiple of 3, so tile 10 still shows picture 1 at x 200, y 150.

I considered shifting each row by one picture more than the row before. With eight pictures, that would put the same poster diagonally next to itself all the way down the wall, so the vertical stripes would become slanted ones. Half the list keeps the repeats as far apart within neighbouring rows as the list allows. With two pictures the result is a checkerboard, which is the best two pictures can do. Changing kCollageColumns would also avoid the stripes for some counts, but it would resize every tile and only move the problem to other counts.

The shift must apply only when the rows line up. For any other count, neighbouring rows already start with different pictures, and a shift could even bring two equal ones together. The check kCollageColumns % artworkCount == 0 expresses this directly, and it is false for every count above 8. A single picture passes the check, but half of 1 is 0 in integer division, so it still gives picture 0 everywhere. The new arithmetic divides by artworkCount just as the present remainder does, so it needs nothing new from the caller. The choice of picture is a rule of its own and deserves a small helper beside kCollageColumns, with a comment that explains the stripes.

Tile order, index, x, y, width and height come from the same row and column values as before, so only the artwork field can differ. A test should pin the artwork of column 1 for four pictures, and check for two, four and eight pictures that tile i and tile i + 8 never share one. It should also keep a count such as three on the plain remainder. Any existing expectation that uses two, four or eight pictures with the plain remainder would have to follow the new rule, which still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kCollageColumns = 8;
+
+// The picture of the tile at this row and column. Pictures follow the reading order and start over
+// when the list is short. If the list fits a whole number of times into a row, all rows would start
+// with the same picture and the wall would show vertical stripes. Every second row then starts half
+// the list later. A single picture has no other to alternate with and is shown everywhere.
+int collageArtwork(int row, int column, int artworkCount)
+{
+    const int index = row * kCollageColumns + column;
+    const bool rowsLineUp = kCollageColumns % artworkCount == 0;
+    if (rowsLineUp && row % 2 == 1)
+        return (index + artworkCount / 2) % artworkCount;
+    return index % artworkCount;
+}
 
 } // namespace
 
@@ -54,9 +67,12 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Columns come from the remainder and rows from the integer division: with three pictures
-        // and the sizes above, tile 10 shows picture 1 at x 200, y 150.
+        // and the sizes above, tile 10 shows picture 1 at x 200, y 150. With four pictures, tile 9
+        // shows picture 3, as tile 1 above it already shows picture 1.
+        const int row = i / kCollageColumns;
+        const int column = i % kCollageColumns;
         out << CollageTile{
-            i, i % artworkCount, (i % kCollageColumns) * w, (i / kCollageColumns) * h, w, h};
+            i, collageArtwork(row, column, artworkCount), column * w, row * h, w, h};
     }
     return out;
 }
